Some of the automatic sync tests pass even when the behaviour they are named after is broken. The test for a server that refuses the slash behind a file cannot tell whether the file is asked for without it. The download test also passes with a watcher that notices nothing. The listing test does not show that the kept notes are still usable, and the leftover item of a full sync is only counted. Silence towards the server should also be checked for a change that was not reported. Sharpen these tests without loosening any existing check.

These tests share one fault: some of their checks are satisfied by the wrong behaviour as well as by the right one. A check for an empty list, a count of one or a finished outcome proves little when a component that does nothing gives the same answer. I want each affected test to contain something that fails if the behaviour in its name is missing.

The clearest case is `aServerThatTakesNoSlashBehindAFileIsAskedWithoutIt`. Its fault answers 400 to a `PROPFIND` matching `*/c.txt/`, and its count is 1, so it is used up after one request. The test then expects `faultsStruck()` to be 1, the run to finish and `d/a.txt` to arrive. A manager that simply repeated the same request with the slash would meet no fault the second time. If the server serves that request, which it probably does, the run passes without the slash ever having been dropped.

One remedy would be to let the 400 strike forever, so that only a request without the slash can succeed. I decide against it, because a later phase of the run may ask for the same path with the slash again, and the test would then depend on details that it is not about. Instead I register a second fault for `*/c.txt`, whose effect is a `Call` with an empty function. It changes nothing in the exchange, but it is counted when it strikes. The pattern is a glob over the whole decoded path, so it does not match the form with the slash.

With both faults limited to one strike each, the total can be 2 only if both forms were requested. Take a manager that asks for `c.txt/` twice: the present check sees 1 and passes, while the new check expects 2, sees 1 and fails. For a manager that asks for `c.txt/` and then `c.txt`, the total is 2 and the test passes. Further requests of either form do not raise the number, so the exact comparison is not fragile.

The next case is `aDownloadIsNoChangeOfTheUser`. It switches the watcher on, downloads a file, drains the service and expects an empty list. A watcher that failed to start, or one that was left deaf by the download, also has an empty list. The `EXPECT_TRUE(watcher->on())` at the end does not help here, because `on()` describes the switch, and a watcher can be on while its watch has failed.

I therefore check `watchFailure()` directly after `setOn(true)`, with an `ASSERT_FALSE` that prints the failure's text. Stopping there is right, since nothing after it means anything without a working watch. On a machine whose limit of watched folders is too low, the test now fails with that reason, whereas today it can pass without having tested anything. At the end of the test I write `d/a.txt` again as the user would, drain, and expect `hasModified()` to be true. If the watcher is deaf, the present lines see an empty list and pass, but the new expectation sees false and fails.

I use `hasModified()` there and not an exact size, because the question is whether the watcher hears the user at all. An automatic run then has to bring the text "user" to the server, which shows that the noted path is one that the manager can work with. I do not check the list after that run, because whether an upload itself touches local files is not the subject of this test. The drain before `hasModified()` is essential, because the reports come from the service's own thread.

In `listingAloneKeepsTheNotes`, the sizes say that one item was found and that one note remains, and the server still holds "1". Nothing says how the listing ended, or that the remaining note is good for anything. I add the expected outcome `finished`, which a listing on its own also reports when its list is there. After that, a new manager runs over the same watcher: the server must then hold "2" and the list must be empty. A new manager is needed because each one is made for a single run, and assigning it to `manager` destroys the earlier one before the new run starts.

The end of `carriesOnlyWhatWasNoted` counts one item and names it only in a comment. An item for another path would satisfy the count. The check that everything is settled compares the two sides with each other, so it could also hold if the server's older `c.txt` had replaced the local one. I keep the count as an `ASSERT_EQ`, so that `front()` is safe, and then look for `/c.txt` in the item's text. I also expect "2" in the server's `c.txt`, which settles the direction. I search for the pathname and do not compare the whole text, so the test does not depend on the word for the direction.

For silence towards the server, the existing test ends on an empty request log in a world where nothing has changed. That does not distinguish a manager that relies on the watcher from one that compares the whole local folder first and finds no difference. A separate test suits this better than a longer version of the existing one, because the existing name speaks of having no local changes. It changes `c.txt` without reporting it and expects a finished run, no items, no requests and "1" on the server.

The second half of that test reports the same change and runs a fresh manager. Now the request log must not be empty and the server must hold "2". This shows that the empty log in the first half came from the missing note, and not from a log that misses the requests of automatic runs. It also shows that the first run did not silently treat the unreported change as already synced.

All of this stays within the tests, and the existing expectations remain, apart from the fault count, which becomes stricter. The calls I rely on are already declared by the headers in use, so no new include is needed. I avoid exact request totals and any particular upload method, because those may vary without breaking the behaviour in question. What still has to be confirmed by running the tests is that the repeated question for `c.txt` is a `PROPFIND`, which the existing comment about asking again strongly suggests.

@@ -68,7 +68,11 @@
     EXPECT_EQ(readTree(world.remote.path("sync")), complete(expected));
     // The full sync afterwards still finds the unreported c.txt.
     EXPECT_EQ(client.sync(), Outcome::finished);
-    EXPECT_EQ(client.items().size(), 1U); // the one that was not noted
+    const auto items = client.items();
+    ASSERT_EQ(items.size(), 1U);
+    // It is the one that was not noted, and the local change wins over the server's older file.
+    EXPECT_NE(items.front().find("/c.txt"), std::string::npos) << items.front();
+    EXPECT_EQ(world.remote.content("sync/c.txt"), "2");
     world.expectSettled();
 }
 
@@ -110,9 +114,13 @@
     // A fault answers 400 to one PROPFIND of c.txt with a trailing slash; the run must still
     // finish and upload d/a.txt after asking again.
     world.server->addFault({"PROPFIND", "*/c.txt/", devserver::fault::Status{400, {}, {}}, 1, 0});
-    auto manager = makeManager();
-    EXPECT_EQ(run(*manager), Outcome::finished);
-    EXPECT_EQ(world.server->faultsStruck(), 1U);
+    // This one does no harm: it only counts that c.txt is asked for without the slash. Repeating
+    // the refused request as it was would not strike it.
+    world.server->addFault({"PROPFIND", "*/c.txt", devserver::fault::Call{[] {}, 0}, 1, 0});
+    auto manager = makeManager();
+    EXPECT_EQ(run(*manager), Outcome::finished);
+    // Each fault strikes once at most, so two strikes mean that both forms were asked for.
+    EXPECT_EQ(world.server->faultsStruck(), 2U);
     EXPECT_EQ(world.remote.content("sync/d/a.txt"), "2");
 }
 
@@ -122,6 +130,25 @@
     EXPECT_EQ(run(*manager), Outcome::finished);
     // Without any reported change, the run sends no request at all.
     EXPECT_TRUE(world.server->requests().empty());
+}
+
+TEST_F(AutoSync, asksTheServerOnlyOnceAChangeIsNoted)
+{
+    // c.txt differs from the server's file, but nobody has reported it.
+    client.local.write("c.txt", "2", at(100));
+    auto manager = makeManager();
+    EXPECT_EQ(run(*manager), Outcome::finished);
+    EXPECT_TRUE(manager->modifiedItems().empty());
+    EXPECT_TRUE(world.server->requests().empty());
+    EXPECT_EQ(world.remote.content("sync/c.txt"), "1");
+
+    // The same change is carried once it is reported, and the server's log shows the requests of
+    // an automatic run; so the empty log above is due to the missing note alone.
+    note("c.txt");
+    manager = makeManager();
+    EXPECT_EQ(run(*manager), Outcome::finished);
+    EXPECT_FALSE(world.server->requests().empty());
+    EXPECT_EQ(world.remote.content("sync/c.txt"), "2");
 }
 
 TEST_F(AutoSync, listingAloneKeepsTheNotes)
@@ -132,9 +159,16 @@
     // Listing alone gives the manager the reported items, but it uploads nothing and leaves the
     // watcher's list as it was.
     manager->startListup(false)->join();
+    EXPECT_EQ(manager->outcome(), Outcome::finished);
     EXPECT_EQ(manager->modifiedItems().size(), 1U);
     EXPECT_EQ(watcher->modifiedList(false).size(), 1U);
     EXPECT_EQ(world.remote.content("sync/d/a.txt"), "1");
+
+    // The note that was kept is still good for a run, which carries the change and uses it up.
+    manager = makeManager();
+    EXPECT_EQ(run(*manager), Outcome::finished);
+    EXPECT_EQ(world.remote.content("sync/d/a.txt"), "2");
+    EXPECT_TRUE(watcher->modifiedList(false).empty());
 }
 
 TEST_F(AutoSync, aDownloadIsNoChangeOfTheUser)
@@ -142,6 +176,9 @@
     // With the watcher on and attached to the client, a downloaded file must not count as a change
     // by the user. drain delivers pending events before the list is checked.
     watcher->setOn(true);
+    // A watcher that has failed notes nothing, and its empty list would prove nothing.
+    const auto failure = watcher->watchFailure();
+    ASSERT_FALSE(failure.has_value()) << failure->text;
     world.writeOnServer("d/a.txt", "server", at(200));
     client.watcher = watcher;
     EXPECT_EQ(client.sync(), Outcome::finished);
@@ -149,6 +186,15 @@
     DirectoryWatchService::shared().drain();
     EXPECT_TRUE(watcher->modifiedList(false).empty());
     EXPECT_TRUE(watcher->on());
+
+    // The user's own change of the same file is noted after the download, so the list was not
+    // empty because the watcher had gone deaf. An automatic run carries that change.
+    client.local.write("d/a.txt", "user", at(300));
+    DirectoryWatchService::shared().drain();
+    EXPECT_TRUE(watcher->hasModified());
+    auto manager = makeManager();
+    EXPECT_EQ(run(*manager), Outcome::finished);
+    EXPECT_EQ(world.remote.content("sync/d/a.txt"), "user");
 }
 
 } // namespace
